The decimal tests leave much of what the header promises unchecked. Grouped output is tested on one positive number, the compact text only at its default precision and separator, and the ASCII text only with a comma. No test checks that the shortest text reads back as the same double, or that "inf" and "nan" are refused when parsing. A mistake in any of these would reach printed amounts or written files unnoticed. Please cover these promises, keep the existing checks, and run the read-back check over the same wide range of values as the ASCII comparison.

The header for these helpers makes several promises that the tests touch only at one point, or not at all. It says that shortest gives a text which reads back as the same double, without an exponent. It says that format can group the integer digits, that formatCompact takes a limit on the decimals, that formatAscii takes a separator, and that parse refuses "inf" and "nan". Each of these is a documented rule, so I can derive the expected values from the header without guessing at the implementation.

Grouping is the thinnest case. The only grouped call is format(1234567.891, 2, ',', '.'), which expects "1.234.567,89". That number is positive, and its integer part begins with a single digit. The classic grouping mistake is to count the minus sign as a digit, which shows up when the number of digits is a multiple of three. With -123456, such a mistake gives "-.123.456,00" instead of "-123.456,00". The present check passes in both situations, so it cannot tell a correct version from a broken one.

The other grouping cases sit on the boundaries. 999 must stay "999,00" with no separator, and 1000 must become "1.000,00". The value 999999.995 is the most interesting one, because rounding at two places carries through every digit and produces a seventh integer digit. The expected text is "1.000.000,00", which only comes out right if grouping looks at the digits after rounding. I also want a case with zero places, so that the thousands separator appears in a text that has no decimal separator.

These cases suit a table better than a list of separate assertions. FormatCase already holds a value, a number of places and an expected text, which is all a grouped case needs. A second fixture can therefore reuse that struct and differ only in passing both separators. I prefer this to adding a separator field to FormatCase, because that would touch every existing case for the benefit of a few. The existing 1234567.891 check moves into the new table with the same arguments and the same expected text, so nothing is lost.

Once grouping has its own table, the test named ShortestAndGrouping no longer fits its name, and it also mixes in formatCompact. I split it into one test for shortest and one for formatCompact. The first gains the two simple texts that the header itself gives as examples, "1500.5" and "-3". They show that a plain value gets no padding and that a whole number gets no point.

For formatCompact, the present checks use only the default limit and the default comma. I add 2.675 with a limit of two, which must give "2,68" by the same decimal rule that format follows. I also add 2.999 with a limit of two, which must give "3": the rounded value is whole, so no decimals should remain. The value 0.1 + 0.2 is a good test of the default limit of 15. Its shortest text is "0.30000000000000004", which has 17 decimals, so rounding at 15 leaves "0,3". One call with a point as separator covers the last argument.

The promise that shortest reads back is a property, and a few fixed texts do not establish it. The ASCII comparison already builds a wide set of values, with noisy sums, large magnitudes and a fixed-seed generator, but it keeps them inside its own body. I turn that part into a function, sweepValues, which returns the vector, and let both sweeps call it. Copying the generator would also work, but the two copies could drift apart. The seed and the generated values stay as they are, so the ASCII comparison still covers the same ground.

To read the text back I need something independent of the code under test. Using decimal::parse would be short, but a failure could then come from either function, and two matching mistakes could cancel out. std::strtod follows the C locale of the process, and a Qt program may change that. A std::istringstream imbued with std::locale::classic() reads a point as the decimal separator whatever the environment says. The comparison uses exact equality, because a tolerance would defeat the purpose. Negative zero compares equal to zero, so the check makes no claim about how its sign is written.

The ASCII sweep currently calls formatAscii without a separator, so its decimalSep argument is never exercised. I keep the two existing comparisons, which also cover the default argument, and add the same pair with a point on both sides. Using format and formatTruncated as the reference is still right here, since the header describes formatAscii as giving the same two texts. Each new comparison prints the value and the number of places on failure, as the existing ones do.

Parsing needs two kinds of addition. The header accepts either separator, yet the present inputs are "1.234,56" and "0,29", so a lone point as the decimal separator is never tried. I add "1500.5", and "-1,15" for the sign. For the refusals I use "inf", "-inf" and "nan". The flag must be set to true before each of them, because the earlier "abc" leaves it false and the checks would otherwise pass even if parse never wrote to it. I do not check the returned value in those cases, since the header does not say what it is.

The opening comment also has to change, since it speaks of one table and of a last sweep. It should now describe two tables and two sweeps over shared values. All of this is confined to tests, and every expectation comes from the header's wording or from a rule that the present checks already fix. I leave out cases that the header does not settle, such as negative places for truncate, because a test there would turn an accident of the implementation into a requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks the decimal helpers on values whose binary form sits just beside the decimal one that was
- * written. A table of cases drives format, and single tests pin truncation, ties, shortest text,
- * grouping and parsing. The last sweep uses format and formatTruncated as the reference for
- * formatAscii, so a change to the rounding rule has to reach both sides.
+ * written. Two tables of cases drive format, plain and grouped, and single tests pin truncation, ties,
+ * shortest text, compact text and parsing. Two sweeps share one set of values: one reads the shortest
+ * text back, the other uses format and formatTruncated as the reference for formatAscii, so a change
+ * to the rounding rule has to reach both sides.
  */
 #include "platform/core/decimal.h"
 
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +42,21 @@
                                            FormatCase{7.6, 0, "8"}, FormatCase{1e20, 1, "100000000000000000000,0"},
                                            FormatCase{0.000123, 5, "0,00012"}));
 
+class DecimalGrouping : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(DecimalGrouping, GroupsIntegerDigits) {
+    const auto& c = GetParam();
+    EXPECT_EQ(decimal::format(c.value, c.places, ',', '.').toStdString(), c.expected);
+}
+
+// The sign is not a digit, so -123456 has no separator after the minus. 999999.995 gains its seventh
+// digit by rounding, and the groups must count it.
+INSTANTIATE_TEST_SUITE_P(Values, DecimalGrouping,
+                         ::testing::Values(FormatCase{1234567.891, 2, "1.234.567,89"}, FormatCase{999.0, 2, "999,00"},
+                                           FormatCase{1000.0, 2, "1.000,00"}, FormatCase{-123456.0, 2, "-123.456,00"},
+                                           FormatCase{999999.995, 2, "1.000.000,00"},
+                                           FormatCase{1234567.0, 0, "1.234.567"}));
+
 TEST(Decimal, TruncatesOnDecimalDigits) {
     EXPECT_EQ(decimal::truncate(1.15, 2), 1.15);
     EXPECT_EQ(decimal::truncate(0.29 * 100, 0), 28);  // 28.999999999999996 as held
@@ -56,17 +75,26 @@
     EXPECT_EQ(decimal::round(1234.5, -2), 1200);
 }
 
-TEST(Decimal, ShortestAndGrouping) {
+TEST(Decimal, Shortest) {
     EXPECT_EQ(decimal::shortest(0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(decimal::shortest(1e-7), "0.0000001");
-    EXPECT_EQ(decimal::format(1234567.891, 2, ',', '.').toStdString(), "1.234.567,89");
+    EXPECT_EQ(decimal::shortest(1500.5), "1500.5");
+    EXPECT_EQ(decimal::shortest(-3.0), "-3");
+}
+
+TEST(Decimal, Compact) {
     EXPECT_EQ(decimal::formatCompact(1500.5).toStdString(), "1500,5");
     EXPECT_EQ(decimal::formatCompact(3.0).toStdString(), "3");
+    // The noise sits in the 17th decimal, past the default limit of 15.
+    EXPECT_EQ(decimal::formatCompact(0.1 + 0.2).toStdString(), "0,3");
+    EXPECT_EQ(decimal::formatCompact(2.675, 2).toStdString(), "2,68");
+    // Whole only once rounded, so no decimals are left to show.
+    EXPECT_EQ(decimal::formatCompact(2.999, 2).toStdString(), "3");
+    EXPECT_EQ(decimal::formatCompact(1500.5, 15, '.').toStdString(), "1500.5");
 }
 
-// The ASCII texts (built apart, for files) say what format and formatTruncated say, over values of every size and
-// sign, held cleanly or with binary noise, at the decimals the files use and beyond.
-TEST(Decimal, AsciiTextsAgreeWithTheFormats) {
+// Values of every size and sign, held cleanly or with binary noise, for the sweeps below.
+std::vector<double> sweepValues() {
     std::vector<double> valores{0.0, -0.0, 0.5, -0.5, 0.005, 0.0049999, 9.995, 99.9951, 999999.995, 1e-7, 1.5e-5,
                                 0.1 + 0.2, 0.7 + 0.1, 2.675, 1.005, -1.005, 1e15, 123456789012345.67, 1e20, 9.999e22,
                                 4503599627370497.0, 1200.0, 7.0, -7.6, 0.0165, 12.5 * 0.0165};
@@ -81,10 +109,33 @@
         const double escala = std::pow(10.0, static_cast<int>((x >> 40) % 12) - 6);
         valores.push_back(((x >> 60) & 1 ? -1 : 1) * mantissa * escala);
     }
-    for (double v : valores)
+    return valores;
+}
+
+// Read back by a stream in the classic locale, not by decimal::parse, so the check stands on its own.
+TEST(Decimal, ShortestReadsBackAsTheSameDouble) {
+    for (double v : sweepValues()) {
+        const std::string text = decimal::shortest(v);
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double back = 0;
+        EXPECT_TRUE(static_cast<bool>(in >> back)) << text;
+        EXPECT_EQ(back, v) << text;
+    }
+}
+
+// The ASCII texts (built apart, for files) say what format and formatTruncated say, with either separator, at the
+// decimals the files use and beyond.
+TEST(Decimal, AsciiTextsAgreeWithTheFormats) {
+    for (double v : sweepValues())
         for (int casas : {0, 1, 2, 3, 4, 5, 6, 15, 16}) {
             EXPECT_EQ(decimal::formatAscii(v, casas, false), decimal::format(v, casas).toStdString()) << v << " " << casas;
             EXPECT_EQ(decimal::formatAscii(v, casas, true), decimal::formatTruncated(v, casas).toStdString())
+                << v << " " << casas;
+            EXPECT_EQ(decimal::formatAscii(v, casas, false, '.'), decimal::format(v, casas, '.').toStdString())
+                << v << " " << casas;
+            EXPECT_EQ(decimal::formatAscii(v, casas, true, '.'), decimal::formatTruncated(v, casas, '.').toStdString())
                 << v << " " << casas;
         }
 }
@@ -94,9 +145,17 @@
     EXPECT_EQ(decimal::parse("1.234,56", &ok), 1234.56);
     EXPECT_TRUE(ok);
     EXPECT_EQ(decimal::parse("0,29"), 0.29);
+    EXPECT_EQ(decimal::parse("1500.5"), 1500.5);
+    EXPECT_EQ(decimal::parse("-1,15"), -1.15);
     // ok is still true from the first parse, so the failing one has to clear it.
     decimal::parse("abc", &ok);
     EXPECT_FALSE(ok);
+    // Names of doubles, but not finite numbers; ok is set again so that each one has to clear it.
+    for (const char* text : {"inf", "-inf", "nan"}) {
+        ok = true;
+        decimal::parse(text, &ok);
+        EXPECT_FALSE(ok) << text;
+    }
 }
 
 } // namespace
